When an invitation from the family popup is stopped, the user gets only a general toast and must find the wrong row alone. Checking also ends at the first invalid address, so a second mistake shows up only on the next try. An address typed in two rows is not noticed at all: it is sent twice and uses up two free places.

Please have every row at fault say what is wrong beside its field, including rows whose address the service names as already in use. An address repeated in another row, in whatever letter case, should stop the submit. Existing toast texts stay.

Submit walks the fields from top to bottom, trims each text, skips blank rows and leaves at the first address that ValidateEmail refuses. The toast then says "One or more emails are invalid" without saying which row is meant. Because the loop returns at that point, rows further down have not been looked at. A user with two mistakes corrects one, submits again and gets the same toast for the other.

The second gap is that rows are never compared with each other. Any address that passes the format check goes straight into emails. In the cache update, each entry of emails becomes one Pending record, and UnassignedAccounts falls by emails.size(). The same address in two rows therefore counts as two people wherever the service accepts the list.

Take three free places, with "ann@example.com" in row one and "ANN@example.com" in row two. Under the present lines both are valid, so emails holds two entries and Send starts. If the service accepts them, Pending gains two records for one person and UnassignedAccounts goes from 3 to 1. With the new check, row two is found to repeat row one, its label reads "Invite User #2: already entered above", and nothing is sent.

Now take "ann@example.com", "bob@" and "Ann@Example.com " with a trailing space. Today the loop stops at row two, assuming ValidateEmail refuses an address without a domain, and row three is never reached. Afterwards row two reads "Invite User #2: invalid" and row three reads "Invite User #3: already entered above". The toast is still the existing one about invalid emails, so one submit reveals both mistakes.

To get there I split judging from acting. CheckFields produces one FieldCheck per row, holding the trimmed text and a FieldProblem. Submit then marks all rows and collects the addresses, and decides only after the loop. That keeps the rule that one bad address stops the whole request, while removing the early return that hides later rows.

For repeats I considered dropping the second copy silently and sending the address once. That would be friendlier if the repetition were always an accident of pasting, but the user may well have meant a different person in that row. They would then believe two people had been invited. Stopping and pointing at the row is clearer, and it matches how an invalid address is already treated.

The mark goes on the later row, because the first occurrence is fine on its own. With three equal rows, the second and third are marked. The comparison ignores letter case: mail services in practice deliver both spellings to one mailbox. The address itself is still sent exactly as typed apart from the trim, so case matters only for the comparison.

For showing the reason, the row already has a label next to its input, and Init writes "Invite User #" plus the number into it. MarkField calls Init first and then appends the reason if there is one. This means clearing a mark and setting one are the same operation, with no stored state to keep in step. Each submit goes through every row, so a corrected row gets its plain label back, and ShowPopup already calls Init on each reused row.

I also thought of moving the keyboard focus to the first wrong field. It would point at only one row, and TabNavigation drops the focus on Return, which is also a key that submits the popup. Whether the focus survived would then depend on the order of two components' updates. Text in the labels has no such dependency and can show several rows at once.

The service's refusal needs the same treatment. Today its toast lists the addresses, and the user matches them to rows by eye. MarkInUse compares each row with the returned list and marks the matches "already in use". AddressesInUse splits the service's message at commas without trimming, so I trim each returned address before comparing. Blank rows are excluded explicitly, because an empty entry in that list would otherwise match them. If the refusal names no addresses, no row is marked and the general toast stands alone.

MarkInUse reads the fields when the answer arrives and does not rely on positions remembered from the submit. If the user changed a row while the request was running, that row is marked only if it still holds a refused address. This also avoids carrying indexes through the request, where blank rows make positions in emails differ from row numbers.

When a submit has both an invalid and a repeated address, one toast has to win. I keep the existing invalid text for that case, so such a submit reports what it reports today, and the labels carry the detail. Only a submit whose sole fault is repetition shows the new text, "Please enter each email only once". Both ways out still call PostSubmit, because the base leaves the buttons disabled otherwise. The check for no addresses at all follows as before.

The comparison within CheckFields is quadratic in the number of rows. A family pack probably has a handful of places, so a set of folded strings would add code without a benefit. What does need a look on screen is the width of the label: the longer text has to fit beside the field, and how the row lays it out still has to be checked.

Tests should pin down that two rows differing only in case send nothing, leave the cached profile unchanged and mark only the later row. Another should place an invalid row above a repeated one and expect both labels plus the existing invalid toast. A third should answer with a refusal naming one address with a leading space and expect just that row to be marked. A last one should correct a marked row, submit again and find the plain label there, with the same after a new showing.

@@ -1,7 +1,8 @@
 /*
  * Collects addresses from one field per free place and sends them as a single request. ShowPopup
  * builds the fields and keeps them in _subAccountFields, which Submit reads back and checks before
- * Send awaits the answer. The postpone route goes through CancelFlow, which can ask first, while a
+ * Send awaits the answer. A row found at fault says why in its own label, until the next submit or
+ * showing writes the label anew. The postpone route goes through CancelFlow, which can ask first, while a
  * successful send closes directly; both end in HidePopup. The cache update and the seen report go
  * through the account store, so neither depends on this popup staying alive.
  */
@@ -17,8 +18,78 @@
 #include "ui/toasts/ShowToast.h"
 #include "ui/ValidationUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 void Toast(NotificationType type, const QString& text) { Toasts::Show(type, text, 8); }
+
+// What is wrong with the address in one row.
+enum class FieldProblem { None, Invalid, Repeated, InUse };
+
+// One row as a submit finds it: the trimmed text (empty for a blank row) and its problem.
+struct FieldCheck {
+    QString email;
+    FieldProblem problem = FieldProblem::None;
+};
+
+// Letter case is ignored, since mail services in practice deliver both spellings to one mailbox.
+bool IsSameAddress(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QString ProblemText(FieldProblem problem)
+{
+    switch (problem) {
+    case FieldProblem::Invalid: return QStringLiteral("invalid");
+    case FieldProblem::Repeated: return QStringLiteral("already entered above");
+    case FieldProblem::InUse: return QStringLiteral("already in use");
+    case FieldProblem::None: break;
+    }
+    return QString();
+}
+
+// Checks every row, so that one submit finds all the addresses to correct. Of equal addresses
+// the first is fine and the later ones are the repeated ones.
+std::vector<FieldCheck> CheckFields(const std::vector<SubAccountField>& fields)
+{
+    std::vector<FieldCheck> checks;
+    checks.reserve(fields.size());
+    for (const SubAccountField& field : fields) {
+        FieldCheck check;
+        // A row of spaces counts as blank after the trim, and a blank row has no problem.
+        check.email = field.EmailInput->Text().trimmed();
+        if (!check.email.isEmpty()) {
+            if (!ValidationUtils::ValidateEmail(check.email))
+                check.problem = FieldProblem::Invalid;
+            else if (std::any_of(checks.begin(), checks.end(), [&check](const FieldCheck& earlier) {
+                         return IsSameAddress(earlier.email, check.email);
+                     }))
+                check.problem = FieldProblem::Repeated;
+        }
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// Init writes the plain label first, which also takes away the mark of an earlier submit.
+void MarkField(SubAccountField& field, int index, FieldProblem problem)
+{
+    field.Init(index);
+    if (problem == FieldProblem::None || !field._label) return;
+    field._label->SetText(field._label->Text() + QLatin1Char(' ') + ProblemText(problem));
+}
+
+// Marks the rows that still hold an address the service refused. The service's list comes
+// untrimmed and may have empty entries, which must not match the blank rows.
+void MarkInUse(std::vector<SubAccountField>& fields, const QStringList& inUse)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString email = fields[i].EmailInput->Text().trimmed();
+        if (email.isEmpty()) continue;
+        if (std::any_of(inUse.begin(), inUse.end(),
+                        [&email](const QString& address) { return IsSameAddress(address.trimmed(), email); }))
+            MarkField(fields[i], int(i), FieldProblem::InUse);
+    }
+}
 
 // How the invitations ended: sent, or refused (perhaps naming the addresses in use).
 struct SendAnswer {
@@ -42,7 +113,7 @@
                 if (!me.SubAccountInfo) me.SubAccountInfo = SubAccountInfo();
                 for (const QString& email : emails) me.SubAccountInfo->Pending.push_back(SubAccountData{email});
                 // Each address sent uses up one place: with 3 unassigned and 2 addresses sent, 1
-                // is left.
+                // is left. Submit lets no address through twice, so this counts people.
                 me.SubAccountInfo->UnassignedAccounts -= int(emails.size());
             });
             done(SendAnswer{true, std::nullopt});
@@ -79,6 +150,7 @@
     _subAccountFields.clear();
     // A negative count is treated as 0 and gives no rows.
     view._subAccountFieldsContainer.FillCount(std::max(0, unassignedAccounts), [this](SubAccountField& field, int i) {
+        // Rows are reused, and Init also clears the mark that a refused submit left in the label.
         field.Init(i);
         field.EmailInput->SetText(QString());
         _subAccountFields.push_back(field);
@@ -102,21 +174,27 @@
 
 void PopupSubAccounts::Submit()
 {
+    const std::vector<FieldCheck> checks = CheckFields(_subAccountFields);
     QStringList emails;
-    for (const SubAccountField& field : _subAccountFields) {
-        const QString email = field.EmailInput->Text().trimmed();
-        // Blank rows are skipped, so the user need not fill every place; a row of spaces counts as
-        // blank after the trim.
-        if (email.isEmpty()) continue;
-        // One bad address stops the whole submit before anything is sent, even if earlier rows
-        // were good.
-        if (!ValidationUtils::ValidateEmail(email)) {
-            Toast(NotificationType::ERROR, QStringLiteral("One or more emails are invalid"));
-            // Each early exit must call PostSubmit, as Send does on the normal route, to end the
-            // submit that is under way.
-            return PostSubmit();
-        }
-        emails << email;
+    bool hasInvalid = false;
+    bool hasRepeated = false;
+    // Every row is marked before anything is decided; a row without a problem loses its old mark.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const FieldCheck& check = checks[i];
+        MarkField(_subAccountFields[i], int(i), check.problem);
+        hasInvalid = hasInvalid || check.problem == FieldProblem::Invalid;
+        hasRepeated = hasRepeated || check.problem == FieldProblem::Repeated;
+        // Blank rows are skipped, so the user need not fill every place.
+        if (!check.email.isEmpty()) emails << check.email;
+    }
+    // One bad address stops the whole submit before anything is sent, even if the other rows are
+    // good. With both problems present the toast names the invalid one; the labels show both.
+    if (hasInvalid || hasRepeated) {
+        Toast(NotificationType::ERROR, hasInvalid ? QStringLiteral("One or more emails are invalid")
+                                                  : QStringLiteral("Please enter each email only once"));
+        // Each early exit must call PostSubmit, as Send does on the normal route, to end the
+        // submit that is under way.
+        return PostSubmit();
     }
     if (emails.isEmpty()) {
         Toast(NotificationType::ERROR, QStringLiteral("Please enter one or more emails"));
@@ -143,6 +221,8 @@
         HidePopup(true);
         co_return;
     }
+    // A refusal that names no addresses leaves the rows unmarked.
+    if (answer->inUse) MarkInUse(_subAccountFields, *answer->inUse);
     Toast(NotificationType::ERROR, answer->inUse ? QStringLiteral("The following email(s) are already in use: ") +
                                                        answer->inUse->join(QStringLiteral(", "))
                                                  : QStringLiteral("Oops, something went wrong. Please try again later."));
